The simulated driver's answers to QUERY_DISK and DELETE_DISK are built from bare byte offsets: 4 for the bus, 28 for the host number, 44 for the unmapped mark, and the literal sizes 48 and 8. The driver interface already declares both records, so the layout is written down twice, and a wrong offset here would compile without complaint. Rewrite the two handlers so that they speak in terms of the declared records, with the answer for a container without a disk and the answer for a listed one each readable on its own. Callers must get the same bytes and results as today.

The QUERY_DISK handler treats the caller's buffer as a `uint8_t*` and works on it by position. It reads the container number with `ExRd(q, 0)`, clears 44 bytes from offset 4, and then calls `ExWr` with offsets 4, 8, 12 and so on up to 44. To learn what offset 24 means, I have to infer it from the value stored there, `e.deleted`. For offset 44 there is only a literal 1, so the code does not say which field is being set.

The same layout already has a declaration. `aacabi::QueryDisk` names the fields in order: container, bus, target, lun, valid, locked, deleted, instance, a ten-byte name, two bytes of padding and unmapped. A static assertion holds it to 48 bytes. `aacabi::DeleteDisk` does the same for the 8-byte delete request. That header is meant to be the one description that the OS layer and the simulated driver share, so a second description made of numbers in this handler works against its purpose.

The weakness is one of maintenance, because the offsets in use today are right. I compare them with the struct: four 32-bit fields put `valid` at 16, `locked` at 20, `deleted` at 24 and `instance` at 28. The name then starts at 32 and ends at 42, and the padding brings `unmapped` to 44. Each store matches its field. However, nothing would stop somebody from typing 40 instead of 44, and the simulator would then give a wrong answer that looks like a fault in the code under test.

The obvious shortcut is to cast `arg` to `aacabi::QueryDisk*` and assign through it. I do not want that, because the present helpers copy with `std::memcpy` and so make no demand on the alignment of the caller's buffer. A cast would quietly add such a demand. Two small templates, `ExLoad` and `ExStore`, keep the copying and move a whole record at a time, and they replace `ExRd` and `ExWr` entirely.

Another option is to keep the offsets and give them names as constants. That would read better, but it would still be a second copy of the layout that has to agree with the header. With the struct, the compiler works out the positions, and the literals 48, 44 and 8 can go as well, since `sizeof` supplies the sizes.

The second awkward point is the shape of the handler. It fills the buffer in two branches, each with its own `call.reply(q, 48)` and its own `return 0`, and the shared clearing comes before both. I prefer to build the answer as a value in two functions. `ExNoDisk` gives the answer for a container that has no disk, and `ExDiskAnswer` gives the one for a listed container. The handler then only has to find the container, choose the answer, store it and declare the reply once.

The lookup changes slightly to suit this. At present it fills an `ExContainer e` and sets a separate `known` flag, and the two have to be kept in step by hand. A `std::optional<ExContainer>` called `found` carries both facts. The copy is still taken before the `locked` count is lowered, and that order matters: a container with `locked` equal to 1 must report itself open on this query, and only the next query sees 0.

The SCSI layer's `disk` lookup must stay outside the scope of `model->mu`, as it is today. The unit probe probably takes the same mutex when the host is scanned, so calling into the SCSI layer with it held would invite a lock-order problem. This is also why `ExDiskAnswer` receives the name as an argument and does not look it up itself: it stays a plain function of its inputs, and the locking remains visible in the handler.

Take container 3 at bus 0, target 3, lun 0, valid, not locked, attached as `sda` on host 0. Today the stores put 0, 3 and 0 at offsets 4, 8 and 12, 1 at 16, zeros at 20, 24 and 28, and the three letters at 32, while offset 44 keeps the zero from the clearing. In the new form `bus`, `target`, `lun` and `valid` become 0, 3, 0 and 1, the name holds the three letters followed by zeros, and `unmapped` stays 0 from the value initialisation. The 48 bytes are identical.

Now take container 7 when the adapter has no entry for it, again on host 0. Today offsets 4, 8 and 12 get -1, offset 28 gets 0 and offset 44 gets 1, and the rest after the container number is zero. `ExNoDisk(7, 0)` sets `bus`, `target` and `lun` to -1, `instance` to 0 and `unmapped` to 1, and leaves the other fields at zero. The container number has to be set explicitly, because the whole record is now written back, whereas the old code simply left the first four bytes alone.

That echo deserves care with odd numbers. The request field is signed and the map key is unsigned, so I keep the signed value as `container` for the answer and convert it only for the lookup. A request for container -1 looks up 4294967295, finds nothing, and gets -1 back in the first field, exactly as now.

The disk name is the other edge. The copy is limited to 10 bytes today, and the field takes no terminator when it is full. I take the limit from `sizeof q.name`, which is the same 10, and keep the copy unterminated in that case, with a comment to say so. The padding is zero because the record is value-initialised, so no stack bytes can leak into the caller's buffer or into the request log.

The failure path stays as it is. When the scenario sets a query errno, the handler returns from inside the lookup before anything is written, so the caller's buffer is untouched and no reply is declared. In the DELETE_DISK handler only the decoding changes: the number comes from the `container` field, which sits at offset 4 after the unused `disk` word, and the request size comes from the record. The file should also include `fsa/aacabi.h` and `<optional>` directly, since it now depends on both by name.

A test for this should compare whole replies and not single fields. It should fill the 48 bytes with a nonzero pattern first, then check every byte for an attached disk, an unmapped one and a container without an entry. It is also worth pinning down that a container with `locked` equal to 1 reports 1 and then 0, and that a query answered with an errno leaves the pattern intact. All of these hold under the present code, so they serve as a guard across the rewrite.

@@ -20,7 +20,9 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 
+#include "fsa/aacabi.h"
 #include "sim/fsa.h"
 
 namespace simfsa {
@@ -41,12 +43,51 @@
   std::vector<std::map<uint32_t, ExContainer>> adapters;
 };
 
-int32_t ExRd(const uint8_t* p, size_t at) {
-  int32_t v;
-  std::memcpy(&v, p + at, 4);
-  return v;
+// A driver record copied out of the caller's buffer and back into it; the
+// buffer may have any alignment.
+template <typename Record>
+Record ExLoad(const void* arg) {
+  Record r;
+  std::memcpy(&r, arg, sizeof r);
+  return r;
 }
-void ExWr(uint8_t* p, size_t at, int32_t v) { std::memcpy(p + at, &v, 4); }
+template <typename Record>
+void ExStore(void* arg, const Record& r) {
+  std::memcpy(arg, &r, sizeof r);
+}
+
+// The answer for a container without a disk: no address, not valid, unmapped.
+aacabi::QueryDisk ExNoDisk(int32_t container, unsigned host) {
+  aacabi::QueryDisk q{};
+  q.container = container;
+  q.bus = -1;
+  q.target = -1;
+  q.lun = -1;
+  q.instance = int32_t(host);
+  q.unmapped = 1;
+  return q;
+}
+
+// The answer for a listed container; name is what the SCSI layer calls its
+// unit, empty when the unit is not attached.
+aacabi::QueryDisk ExDiskAnswer(int32_t container, const ExContainer& e, unsigned host, const std::string& name) {
+  aacabi::QueryDisk q{};
+  q.container = container;
+  q.bus = int32_t(e.bus);
+  q.target = int32_t(e.target);
+  q.lun = int32_t(e.lun);
+  q.valid = e.valid ? 1 : 0;
+  q.locked = e.locked != 0 ? 1 : 0;
+  q.deleted = e.deleted ? 1 : 0;
+  q.instance = e.instance == -2 ? int32_t(host) : int32_t(e.instance);
+  if (e.unmapped || name.empty()) {
+    q.unmapped = 1;
+  } else {
+    // A name that fills the field has no terminator.
+    std::memcpy(q.name, name.data(), std::min<size_t>(name.size(), sizeof q.name));
+  }
+  return q;
+}
 
 }  // namespace
 
@@ -103,55 +144,35 @@
       std::move(boot));
   sim::System* sys = &sys_;
   register_ioctl(aacabi::FSACTL_QUERY_DISK, [this, model, sys](unsigned a, void* arg, sim::DeviceCall& call) {
-    auto* q = static_cast<uint8_t*>(arg);
-    call.request(q, 48);
-    const uint32_t number = uint32_t(ExRd(q, 0));
+    call.request(arg, sizeof(aacabi::QueryDisk));
+    const int32_t container = ExLoad<aacabi::QueryDisk>(arg).container;
+    const uint32_t number = uint32_t(container);
     const unsigned host = read_adapter(a, [](const Adapter& ad) { return ad.scsiHost; });
-    ExContainer e;
-    bool known = false;
+    std::optional<ExContainer> found;
     {
       std::lock_guard<std::mutex> lk(model->mu);
       if (a < model->adapters.size()) {
         auto it = model->adapters[a].find(number);
         if (it != model->adapters[a].end()) {
-          known = true;
           if (it->second.queryErrno) return -it->second.queryErrno;
-          e = it->second;
+          found = it->second;
           if (it->second.locked > 0) --it->second.locked;
         }
       }
     }
-    std::memset(q + 4, 0, 44);
-    if (!known) {
-      ExWr(q, 4, -1);
-      ExWr(q, 8, -1);
-      ExWr(q, 12, -1);
-      ExWr(q, 28, int32_t(host));
-      ExWr(q, 44, 1);
-      call.reply(q, 48);
-      return 0;
+    aacabi::QueryDisk answer = ExNoDisk(container, host);
+    if (found) {
+      std::string name;
+      if (auto d = sys->scsi().disk(sim::ScsiAddress{host, found->bus, found->target, found->lun})) name = d->name;
+      answer = ExDiskAnswer(container, *found, host, name);
     }
-    ExWr(q, 4, int32_t(e.bus));
-    ExWr(q, 8, int32_t(e.target));
-    ExWr(q, 12, int32_t(e.lun));
-    ExWr(q, 16, e.valid ? 1 : 0);
-    ExWr(q, 20, e.locked != 0 ? 1 : 0);
-    ExWr(q, 24, e.deleted ? 1 : 0);
-    ExWr(q, 28, e.instance == -2 ? int32_t(host) : int32_t(e.instance));
-    std::string name;
-    if (auto d = sys->scsi().disk(sim::ScsiAddress{host, e.bus, e.target, e.lun})) name = d->name;
-    if (e.unmapped || name.empty()) {
-      ExWr(q, 44, 1);
-    } else {
-      std::memcpy(q + 32, name.data(), std::min<size_t>(name.size(), 10));
-    }
-    call.reply(q, 48);
+    ExStore(arg, answer);
+    call.reply(arg, sizeof answer);
     return 0;
   });
   register_ioctl(aacabi::FSACTL_DELETE_DISK, [model](unsigned a, void* arg, sim::DeviceCall& call) {
-    auto* r = static_cast<uint8_t*>(arg);
-    call.request(r, 8);
-    const uint32_t number = uint32_t(ExRd(r, 4));
+    call.request(arg, sizeof(aacabi::DeleteDisk));
+    const uint32_t number = ExLoad<aacabi::DeleteDisk>(arg).container;
     std::lock_guard<std::mutex> lk(model->mu);
     if (a >= model->adapters.size()) return -EINVAL;
     auto it = model->adapters[a].find(number);
